A variable node outside the session variables can only reach a local parameter by its position. If the position isn't known when the node is made, a negative index is all there is to pass. Evaluation then raises the invalid parameter error and the type comes back as unknown, even when the list holds a parameter with the node's name. A non-empty name given with a negative index should find that parameter for value, type and size. Indexes of zero and above should behave as now, and a name that isn't in the list should still give today's error or unknown type.

A variable node that isn't a session variable carries both a name and an index, but only the index finds its value. `Lookup` rejects any `FParamIndex` below 0 or at or above the count, and uses `FName` only to fill in the error. `GetDataType` makes the same test and answers `aftUnknown`. So the name is at hand, and is even printed in the message, yet it never helps to find the parameter. Session variables, in the branch just above, are already found by name.

This matters when an expression is built before the order of its parameters is settled. The code building it knows the name but has no position to give. The node resolves its value anew on each request, so nothing requires the position to be fixed at construction. The parameter list already has `GetParamByName`, which `Lookup` calls for session variables, so local parameters can be searched the same way.

I let a negative index mean that the position is unknown and the name decides. No valid position is negative, and such an index always fails for a local parameter today, so no working expression changes meaning. The class's own default for `FParamIndex` is -1, which fits that reading. A separate flag would need a wider constructor and a change to the class declaration, for something the index can already express.

I considered falling back to the name for any index that misses, including one past the end, and decided against it. With 3 parameters, index 3 means the caller expected a longer list than it got, and a quiet match by name would hide that mistake. So a non-negative index stays purely positional, and the name is tried only when no position was given.

Take a list holding `A`, `B` and `C`, and a node named `B` with index -1. Today `GetDataValue` raises code 12121 with the invalid parameter message, carrying `B`, -1 and 3, while `GetDataType` returns `aftUnknown`. With the new rule both reach parameter `B`, so the first returns its own value object and the second its type. A node named `B` with index 0 still returns parameter `A`, because a given position wins over the name.

Some cases need care. An empty name with a negative index must not be searched for, since it could match a parameter that was never given a name, so it keeps failing as now. A missing name must not create a parameter the way a session variable is created: a local parameter nobody supplied is an error, and adding one would alter the caller's list. Inside a stored function a name starting with `@` is still not a session variable, so with a negative index it is looked up among the local parameters exactly as written. If two parameters share a name, which one is found depends on `GetParamByName`. It is probably the first, but that still has to be checked.

`Lookup` and `GetDataType` must agree on which parameter a node stands for, or the type could describe a different value from the one evaluated. I therefore put the rule in one small function in the unnamed namespace and have both call it. They keep their different answers to a miss: `Lookup` raises with the same code and arguments, and `GetDataType` returns `aftUnknown`. `GetDataSize` goes through `Lookup`, so it gains the search by name without a change of its own. The comments that describe local parameters as reached by index alone have to be corrected too.

Tests should pin down the `B` example for value, type and size, and check that the returned pointer is the parameter in the list, so that a write through it is seen there. They should also check that reordering the list between two requests still finds `B`, that a missing name and an empty name both raise 12121 without changing the count, and that index 3 of 3 raises even when the name is present. `Assign` already copies both the name and the index, so a copied node should resolve by name as well, and one check on a copy is enough.

@@ -1,9 +1,10 @@
 /*
  * Finds the value behind a variable in an expression and hands work on a stored function call down
  * to its argument expressions. A variable node reaches its value through the parent expression: by
- * name in the session's variables, or by index in the local parameters. This happens anew at each
- * request, so the parent must have its session or parameters in place before evaluation. Copying a
- * node takes two steps, CreateInstance for a blank node and then Assign to fill it.
+ * name in the session's variables, or in the local parameters by index, or by name when the index is
+ * negative. This happens anew at each request, so the parent must have its session or parameters in
+ * place before evaluation. Copying a node takes two steps, CreateInstance for a blank node and then
+ * Assign to fill it.
  */
 #include "dbengine/sql/expr/VDBExprNodeVariable.h"
 
@@ -17,11 +18,22 @@
 // Several places raise the same message; the error code given with it tells which one failed.
 constexpr int32_t kMsgNilPointer = 64160;
 constexpr int32_t kMsgInvalidParameter = 64041;
+
+// The local parameter a variable node stands for, or nullptr when there is none. Valid indexes run
+// from 0 to the count less 1: with 3 parameters, index 3 finds nothing even if the name is there,
+// since a list shorter than expected is a mistake to report. A negative index means that the
+// position was not known when the node was made, and the name decides. An empty name is not searched
+// for, as it could match a parameter that was never named.
+TVDBSQLParam* FindLocalParam(const TVDBSQLParams& params, const String& name, int32_t index) {
+  if (index >= 0) return index < params.GetCount() ? params.GetValue(index) : nullptr;
+  return name.empty() ? nullptr : params.GetParamByName(name);
+}
 }  // namespace
 
 // A name with a leading '@' means a session variable only outside a stored function; with one
-// given, the index is used whatever the name. The test for an empty name comes before its first
-// character is read.
+// given, the node is a local parameter whatever the name. With a negative index that parameter is
+// found by the name as it stands, a leading '@' included. The test for an empty name comes before
+// its first character is read.
 TVDBExprNodeVariable::TVDBExprNodeVariable(TVDBExpression* parentExpr, const String& name,
                                            TVDBStoredFunction* storedFunction, int32_t paramIndex)
     : TVDBExprNode(parentExpr, false, false),
@@ -51,23 +63,25 @@
   }
   TVDBSQLParams* params = LParentExpr->GetLocalParams();
   if (params == nullptr) RaiseVDBError(paramsCode, kMsgNilPointer);
-  // Valid indexes run from 0 to the count less 1: with 3 parameters, index 3 raises the error.
-  if (FParamIndex < 0 || FParamIndex >= params->GetCount())
+  // Unlike a session variable, a missing local parameter is never created. The error gives the
+  // index as it was passed, so a negative one tells that the name was not found.
+  TVDBSQLParam* param = FindLocalParam(*params, FName, FParamIndex);
+  if (param == nullptr)
     RaiseVDBError(rangeCode, kMsgInvalidParameter, {FName, FParamIndex, params->GetCount()});
-  return params->GetValue(FParamIndex);
+  return param;
 }
 
 TVDBVariant* TVDBExprNodeVariable::GetDataValue() { return Lookup(12120, 12123, 12121); }
 
 // Unlike GetDataValue and GetDataSize, this answers aftUnknown when the local parameters are
-// absent or too few, so the type can be asked for before they are set. For a session variable it
-// goes through Lookup and may create the variable.
+// absent, too few or without the name looked for, so the type can be asked for before they are set.
+// For a session variable it goes through Lookup and may create the variable.
 TVDBAdvancedFieldType TVDBExprNodeVariable::GetDataType() {
   if (LParentExpr == nullptr) RaiseVDBError(12124, kMsgNilPointer);
   if (!FIsSessionVar) {
     TVDBSQLParams* params = LParentExpr->GetLocalParams();
-    if (params == nullptr || FParamIndex < 0 || FParamIndex >= params->GetCount()) return aftUnknown;
-    return params->GetValue(FParamIndex)->GetAdvDataType();
+    TVDBSQLParam* param = params != nullptr ? FindLocalParam(*params, FName, FParamIndex) : nullptr;
+    return param != nullptr ? param->GetAdvDataType() : aftUnknown;
   }
   return Lookup(12124, 12124, 12124)->GetAdvDataType();
 }
